When a script's hashes don't match the Canvas side, gdiref gives no help in finding the frame. It prints one bare hash per frame, 86400 for a day, and someone has to line up both lists, then add `dump` or work out the `dayframe`.

Let `gdiref SCRIPT HASHES [DUMP]` compare against the other side's printed hashes. It should report differing frames by script line and frame number, add the time and `dayframe` arguments for a day, and finish with a count. DUMP receives the first differing frame. Disagreement exits with 3. Plain `gdiref SCRIPT` must keep its output.

The program exists to be compared with another renderer, yet it takes no part in the comparison. `Hash` prints `h` and sixteen hex digits for the work surface, and `Day` prints the same kind of line for each second. Neither line says which frame it belongs to. Whoever finds two lists that disagree has to count lines to get a frame number, and then map that number back to the script by hand.

For a day, the mapping is simple arithmetic but tedious. The loop starts at second 0, so if `day` produces the first frames of a script, the hash on output line 36518 belongs to second 36517, which is 10:08:37. With another frame-producing command before it, the offset changes. For a `hash` command in a long script, somebody has to count the earlier `hash` lines and then insert a `dump` next to the right one.

The script language already has `dump` and `dayframe`, which write raw dumps, so getting at the pixels is possible once the frame is known. The missing step is going from a differing hash to a frame. I want the program to do that step itself, because while it runs it has the pixels, the second and the position in the script all at hand.

I considered a new script command for the expected hashes, but the language is shared with the Canvas side, which would then have to understand the command too. Optional command-line arguments keep the script identical for both sides. HASHES is simply the other side's output, in the `h` format that this program itself prints, so there is no new file format.

Both places that print a hash need the same treatment, so I give them one common destination, `FrameOutput`. `Hash` passes `work_` with `kNoSecond`, and `Day` passes its local `work` with the current second. `FrameOutput` counts the frames and then either prints the hash as today or compares it with the expected one. The `printf` format for the plain mode stays `h %016llx`, so `gdiref SCRIPT` writes the same lines as before and still ends with 0 on success.

Printing one report line per differing frame would be poor for a day, because an error in a slow hand can affect thousands of frames in a row. I therefore merge consecutive differing frames of a day into one run. Merging requires `second > 0` and a frame number directly after the run's last one. A frame with a positive second always follows the previous second of the same day, so a run cannot join two days. Frames from `hash` carry -1 and always get their own report line.

As an example, take a script whose third line is `day 320 320`, with no frames before it, and a HASHES file that differs at seconds 60 to 119. Today the program prints 86400 hashes and exits with 0. With the comparison it prints one line that starts `script line 3: frames 61 to 120 differ (00:01:00 to 00:01:59, dayframe 320 320 60)`, followed by the expected and drawn hashes of frame 61. Then comes `60 of 86400 frames differ`, and the exit code is 3. A script with a single `hash` that matches prints just `0 of 1 frames differ` and exits with 0.

Frame numbers in the report start at 1, so they are also the line numbers in the usual HASHES file with one hash per line. The `dayframe` words in parentheses lack only the path, so they can be copied into a script to get the picture of the run's first second. I print counts through `%llu` with `unsigned long long` values, in the same manner as the existing hash output, instead of relying on `%zu` in the Windows C runtime.

The script line number needs a small change in `main`. `RunScript` takes a whole text and returns only the bad line, so a backend method never learns where it was called from. `RunScript` keeps no state of its own between lines; everything that carries over lives in the backend. I can therefore call it once per line of `text` and tell `FrameOutput` the number beforehand. An empty line still succeeds, and a bad line still ends the run with the same message and exit code 1.

The two lists may also have different lengths. A drawn frame beyond the end of the expected hashes counts as differing and is reported with `expected no frame`. If hashes are left over after the script ends, the report says how many have no frame, and the exit code is 3 even when all the drawn frames match. Without this, a truncated run on either side could pass for agreement.

A HASHES file that holds anything other than `h` and hexadecimal pairs is refused with exit code 1 before any drawing. Passing the script twice by mistake would otherwise look like a total mismatch in rendering. An empty file is accepted as a list of zero hashes, which is right for a script that produces no frames. Reading by words means that carriage returns in the file do no harm.

DUMP is written as soon as the first difference is found. That is simpler than keeping a copy of the pixels, and the picture survives if a later script line turns out to be bad. When nothing differs, the path is left untouched, so a dump from an earlier run may still be there; the usage comment says so. If the script finishes but the dump could not be written, the report still comes out, and the program then names the path on stderr and returns 1.

On a bad script line, an open run has to be printed before the error, just as earlier hashes are flushed today. `EndRun` is therefore callable from `main`. I leave out the final count in that case, because a count over a partly run script would suggest a finished comparison. For callers, the visible differences are that two or three arguments are now accepted where they used to exit with 2, that the usage text shows them, and that 3 is a new exit code.

A test should pin the plain mode first, with the same `h` lines and exit code 0. It should then feed that output back as HASHES and expect a count of zero. Altering one hash should give one report line, the right script line number, exit code 3 and a dump equal to what `dump` writes at that point. A day with a stretch of neighbouring altered hashes should give a single run, and removing or appending a hash should make the lengths disagree and also return 3.

@@ -3,12 +3,21 @@
 // prints one hash per frame. Built with the MinGW cross compiler and run
 // under Wine by the comparison test.
 //
-//   gdiref SCRIPT     exit 0 on success, 1 on a bad script line, 2 on wrong usage
+//   gdiref SCRIPT [HASHES [DUMP]]
+//
+// HASHES is what the other side printed for the same script. With it, the
+// frames are compared instead: the differing ones are reported, followed by
+// a count. DUMP then receives the first differing frame as a raw dump; it is
+// left as it was when no frame differs.
+//
+// Exit 0 on success, 1 on a bad script line or a file that cannot be read or
+// written, 2 on wrong usage, 3 when the frames and HASHES disagree.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,8 +135,128 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = NoisePixel(seed, i);
 }
 
+// Takes the finished frames in script order. Without expected hashes it prints the hash of every
+// frame; with them it reports only the frames that differ.
+class FrameOutput {
+ public:
+  // Stands for the second of a frame that is not part of a day.
+  static constexpr int32_t kNoSecond = -1;
+
+  // Reads the expected hashes, in the form Add prints them. Any other content fails, so that a
+  // wrong file is not mistaken for a difference in the drawing.
+  bool Expect(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string word;
+    while (file >> word) {
+      uint64_t hash = 0;
+      if (word != "h" || !(file >> std::hex >> hash)) return false;
+      expected_.push_back(hash);
+    }
+    comparing_ = true;
+    return true;
+  }
+  void DumpTo(const std::string& path) { dumpPath_ = path; }
+  // The script line that the next frames come from, counted from 1.
+  void AtLine(int32_t line) { line_ = line; }
+
+  void Add(Dib& frame, int32_t second) {
+    const uint64_t hash = HashPixels(frame.Pixels());
+    const size_t index = count_++;
+    if (!comparing_) {
+      std::printf("h %016llx\n", static_cast<unsigned long long>(hash));
+      return;
+    }
+    // A frame past the end of the expected hashes has nothing to match, so it differs.
+    if (index < expected_.size() && expected_[index] == hash) return;
+    // Written at once, so that the picture is there even if a later script line is bad.
+    if (differing_++ == 0 && !dumpPath_.empty()) {
+      dumpFailed_ = !corvanel::gdiref::WriteRawDump(dumpPath_, frame.Width(), frame.Height(), frame.Pixels());
+    }
+    // A wrong hand stays wrong for many seconds, so neighbours within a day share one report. The
+    // frame before a second above 0 is always the previous second of the same day.
+    if (second > 0 && run_ && run_->last + 1 == index) {
+      run_->last = index;
+      return;
+    }
+    EndRun();
+    run_ = Run{index, index, line_, frame.Width(), frame.Height(), second, hash};
+  }
+
+  // Prints the differing frames gathered last, if any. The hashes are those of the first one.
+  void EndRun() {
+    if (!run_) return;
+    const Run run = *run_;
+    run_.reset();
+    std::printf("script line %d: ", run.line);
+    if (run.first == run.last) {
+      std::printf("frame %llu differs", Number(run.first));
+    } else {
+      std::printf("frames %llu to %llu differ", Number(run.first), Number(run.last));
+    }
+    if (run.second != kNoSecond) {
+      std::printf(" (");
+      PrintTime(run.second);
+      if (run.first != run.last) {
+        std::printf(" to ");
+        PrintTime(run.second + static_cast<int32_t>(run.last - run.first));
+      }
+      // The script command for the first of these frames, which lacks only the path.
+      std::printf(", dayframe %d %d %d)", run.width, run.height, run.second);
+    }
+    if (run.first < expected_.size()) {
+      std::printf(", expected %016llx", static_cast<unsigned long long>(expected_[run.first]));
+    } else {
+      std::printf(", expected no frame");
+    }
+    std::printf(", drew %016llx\n", static_cast<unsigned long long>(run.drawn));
+  }
+
+  // To be called after the whole script. Returns false when the frames and the expected hashes
+  // disagree, in their values or in their number.
+  bool Finish() {
+    EndRun();
+    if (!comparing_) return true;
+    const size_t missing = expected_.size() > count_ ? expected_.size() - count_ : 0;
+    if (missing) std::printf("expected hashes without a frame: %llu\n", static_cast<unsigned long long>(missing));
+    std::printf("%llu of %llu frames differ\n", static_cast<unsigned long long>(differing_),
+                static_cast<unsigned long long>(count_));
+    return differing_ == 0 && missing == 0;
+  }
+  bool DumpFailed() const { return dumpFailed_; }
+
+ private:
+  // Consecutive differing frames; all but `last` describe the first of them.
+  struct Run {
+    size_t first;
+    size_t last;
+    int32_t line;
+    int32_t width;
+    int32_t height;
+    int32_t second;
+    uint64_t drawn;
+  };
+
+  // Reports count frames from 1, like the lines of the hash list.
+  static unsigned long long Number(size_t index) { return index + 1ull; }
+  static void PrintTime(int32_t second) {
+    std::printf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  }
+
+  std::vector<uint64_t> expected_;
+  bool comparing_ = false;
+  std::string dumpPath_;
+  bool dumpFailed_ = false;
+  int32_t line_ = 0;
+  size_t count_ = 0;
+  size_t differing_ = 0;
+  std::optional<Run> run_;
+};
+
 class GdiBackend {
  public:
+  // `frames` must outlive the backend.
+  explicit GdiBackend(FrameOutput& frames) : frames_(frames) {}
   bool NewSurface(int32_t w, int32_t h) {
     // Create deletes the DC these are selected into, so they are let go first. The new DC starts
     // with default pen, brush, clip and position, and a script has to set them again after
@@ -174,7 +303,7 @@
   void StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     ::StretchBlt(work_.Dc(), x, y, w, h, source_.Dc(), sx, sy, sw, sh, SRCCOPY);
   }
-  void Hash() { std::printf("h %016llx\n", static_cast<unsigned long long>(HashPixels(work_.Pixels()))); }
+  void Hash() { frames_.Add(work_, FrameOutput::kNoSecond); }
   bool Dump(const std::string& path) {
     return corvanel::gdiref::WriteRawDump(path, work_.Width(), work_.Height(), work_.Pixels());
   }
@@ -220,7 +349,7 @@
       ::LineTo(dc, s.day.end.x, s.day.end.y);
       // A single frame is dumped and prints no hash.
       if (onlySecond >= 0) return corvanel::gdiref::WriteRawDump(path, w, h, work.Pixels());
-      std::printf("h %016llx\n", static_cast<unsigned long long>(HashPixels(work.Pixels())));
+      frames_.Add(work, second);
     }
     return true;
   }
@@ -234,6 +363,7 @@
     ::Polygon(dc, points.data(), static_cast<int>(N));
   }
 
+  FrameOutput& frames_;
   Dib work_, source_, picture_;
   // Declared after `work_`, so they are destroyed first and can still restore its DC.
   Selected pen_, brush_;
@@ -242,8 +372,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "gdiref: usage: gdiref SCRIPT\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "gdiref: usage: gdiref SCRIPT [HASHES [DUMP]]\n");
     return 2;
   }
   // Binary mode keeps a carriage return at a line's end, but the word-by-word reading skips it as
@@ -255,18 +385,36 @@
   }
   std::stringstream text;
   text << file.rdbuf();
+  FrameOutput frames;
+  if (argc > 2 && !frames.Expect(argv[2])) {
+    std::fprintf(stderr, "gdiref: %s: cannot read hashes\n", argv[2]);
+    return 1;
+  }
+  if (argc > 3) frames.DumpTo(argv[3]);
   // Static because stdout still uses the buffer when it is flushed after main returns. It must be
   // set before anything is printed.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  GdiBackend backend;
-  std::string bad;
-  if (!corvanel::gdiref::RunScript(text.str(), backend, bad)) {
-    // Hashes from the lines before the bad one still come out, ahead of the error message.
+  GdiBackend backend(frames);
+  std::string line, bad;
+  int32_t number = 0;
+  // The script runs one line at a time, so that a differing frame can be reported with the number
+  // of its line. All that one line leaves for the next is kept in the backend.
+  while (std::getline(text, line)) {
+    frames.AtLine(++number);
+    if (corvanel::gdiref::RunScript(line, backend, bad)) continue;
+    // Hashes or differences from the lines before the bad one still come out, ahead of the error
+    // message.
+    frames.EndRun();
     std::fflush(stdout);
     std::fprintf(stderr, "gdiref: %s: bad line: %s\n", argv[1], bad.c_str());
     return 1;
   }
+  const bool agree = frames.Finish();
   std::fflush(stdout);
-  return 0;
+  if (frames.DumpFailed()) {
+    std::fprintf(stderr, "gdiref: %s: cannot write\n", argv[3]);
+    return 1;
+  }
+  return agree ? 0 : 3;
 }
